In message mode, CStreamPipeLine passes every payload byte of a block through an intermediate read buffer and then copies it into the block. When short and long blocks alternate, the block buffer is also cleared again for every long one. For blocks of several megabytes this is a lot of memory traffic that delivers nothing. The bulk of a long block should arrive in its final buffer directly, and a buffer that is already large enough should be reused as it stands. Block boundaries, delivery order, the length limit, stall handling and byte mode must stay as they are.

The cost is in serve(). Every recv goes into chunk, a vector of kReadChunk bytes, which is 256 * 1024. In ModeMessages the loop then picks the 4-byte length out of chunk and moves the payload into block with memcpy. So each payload byte is written once by the kernel into chunk and once more by serve() into block, however long the block is. kMaxBlock allows blocks up to 64 MiB, so the second copy can be substantial.

There is a second, less obvious pass over the same memory. For each length, serve() calls block.resize(length). Growing a vector value-initialises the new elements, and shrinking it lowers its size even though the capacity stays. If a producer sends a 16-byte block, then a 6 MiB block, and repeats that pair, each 6 MiB block first has almost all of its bytes set to zero, and those zeros are then overwritten. Only the first growth needs that.

The intermediate buffer does have a good reason to exist. Before the length is known there is no destination to read into, and for short blocks one recv can bring many of them at once. Reading the 4 length bytes with one recv and the payload with another would remove the copy, but it would cost at least two system calls per block and penalise small blocks. I therefore want to keep the chunk as the normal destination and bypass it only where the bypass clearly pays.

The rule I choose is this: when the current block still lacks at least kReadChunk bytes, the next recv writes into the block at its current fill position; otherwise it writes into the chunk. Since a read never asks for more than kReadChunk, a direct read cannot run past the end of the block, so it can never swallow the length bytes of the following block. The last part of a long block goes through the chunk again, where it can share a read with the blocks behind it.

I also considered asking for all the missing bytes in one recv. That could save system calls, but a fast producer could then keep a single recv busy for much longer than today. serve() looks at m_wake and at the stall deadline between reads, so keeping the request at kReadChunk means those checks come as often per byte as they do now. The aim here is to remove copies, and that does not require larger reads.

Take a block of 1048576 bytes and assume that each recv fills its request. Today the stream of 1048580 bytes takes five reads, and memcpy moves all 1048576 payload bytes. With the new rule the first read still fills the chunk and holds 262140 payload bytes. The block then lacks 786436, 524292 and 262148 bytes in turn, so three reads go directly into it. The last 4 bytes come through the chunk. There are still five reads, but memcpy moves only 262144 bytes.

Three blocks of 10 bytes that arrive in one read of 42 bytes behave the same before and after. The chunk receives all of them, and the listener gets three calls in order, each with length 10. A block this short never lacks kReadChunk bytes, so it always takes the chunk path.

The parsing state is currently spread over head, headHave, have, block and chunk, and the position at is local to one read. With two possible destinations, that state has to agree about where the last read went. I put it in a small class, CBlockAssembler, in the anonymous namespace. It says where the next read goes, takes the number of bytes received, and then yields blocks one at a time. The public class and its private members do not change, so the header stays untouched.

One boundary needs care. The present loop runs only while the chunk has unread bytes, but a direct read can complete a block while the chunk is empty. A payload of 524284 bytes shows this: the first full read leaves exactly 262144 bytes missing, and one direct read supplies them. So next() must test whether the block is complete even when it has nothing to take from the chunk. The same test delivers a block of length zero as soon as its fourth length byte is in, which is what the present code does.

The block buffer now only grows, and the length of the current block is kept separately in m_length. The listener must therefore receive that length and not the size of the vector, because the vector may still be as large as an earlier block. Bytes behind the current block are stale, but the length passed to onStreamData excludes them. Memory use over a connection is not worse in practice, since the present vector does not give back its capacity when resize shrinks it.

The connection rules carry over. A length above kMaxBlock is detected before any buffer is grown for it, and blocks completed earlier in the same read have already been handed over by then, as they are today. The deadline is still set again after each delivered block, after the listener returns. A direct read does not restart the stall clock by itself, so a producer that trickles a long block is dropped exactly as before.

The stall message adds "stalled inside a block" when headHave is above zero. The assembler answers the same question through insideBlock(), which is true from the first length byte until the block is complete. Because m_headHave returns to zero when a block is reported, a producer that stalls between blocks still gets the message without that suffix.

ModeBytes uses the same read call. It never reports received bytes to the assembler, so no block is ever begun there and the destination is always the chunk. The listener gets a pointer to that buffer and the count n, as now. The deadline handling in that branch does not need to change.

Tests should compare contents as well as lengths, because a wrong fill offset would leave the lengths correct. Useful payloads are 0 bytes, a few small blocks in one write, 524284 bytes, and something above 1 MiB followed at once by a short block. An alternation of long and short blocks would pin down that the reported length follows each block and not the buffer. A long block cut off in the middle should still deliver nothing of itself and end with onStreamClosed.

@@ -19,7 +19,10 @@
 namespace Base {
 namespace {
 
+// The most that one read asks for, and the size of the buffer that short blocks are read through.
 constexpr size_t kReadChunk = 256 * 1024;
+// A block starts with its length in this many bytes.
+constexpr size_t kHeadSize = 4;
 
 // Real milliseconds to wait for a deadline on Keelson's clock. On the tests' virtual clock the wait
 // may end with the deadline not reached; the clock watcher wakes the wait whenever the clock moves.
@@ -34,6 +37,12 @@
     uint64_t count;
     while (::read(eventFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// The little-endian length in front of a block.
+uint32_t blockLength(const uint8_t (&head)[kHeadSize])
+{
+    return uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
 }
 
 sockaddr_un address(const std::string& path)
@@ -43,6 +52,90 @@
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return a;
 }
+
+// Puts the blocks of ModeMessages together from what the socket brings. A read normally goes into the
+// chunk, so that one read can bring many short blocks. While a block still lacks a whole chunk or
+// more, the read goes straight into the block, so that the bulk of a long block is not copied again.
+//
+// Use: read up to kReadChunk bytes into room(), tell received() how many came, then call next() until
+// it returns something other than Block.
+class CBlockAssembler
+{
+public:
+    enum class Step
+    {
+        NeedMore, // all bytes received so far are used up
+        Block,    // data() and length() describe a whole block until next() is called again
+        TooLong,  // the producer announced a block longer than kMaxBlock
+    };
+
+    CBlockAssembler() : m_chunk(kReadChunk) {}
+
+    // Where the next read goes; kReadChunk bytes fit there.
+    uint8_t* room()
+    {
+        m_direct = missing() >= kReadChunk;
+        return m_direct ? m_block.data() + m_have : m_chunk.data();
+    }
+
+    // n bytes were read into the last room().
+    void received(size_t n)
+    {
+        if (m_direct) {
+            m_have += n;
+            return;
+        }
+        m_at = 0;
+        m_end = n;
+    }
+
+    Step next()
+    {
+        while (m_headHave < kHeadSize) {
+            if (m_at == m_end)
+                return Step::NeedMore;
+            m_head[m_headHave++] = m_chunk[m_at++];
+            if (m_headHave == kHeadSize) {
+                const uint32_t length = blockLength(m_head);
+                if (length > CStreamPipeLine::kMaxBlock)
+                    return Step::TooLong;
+                // Only ever grown: shrinking it would clear it again for the next long block.
+                if (m_block.size() < length)
+                    m_block.resize(length);
+                m_length = length;
+                m_have = 0;
+            }
+        }
+        // A direct read may have completed the block with nothing left in the chunk.
+        const size_t take = std::min(missing(), m_end - m_at);
+        std::memcpy(m_block.data() + m_have, m_chunk.data() + m_at, take);
+        m_have += take;
+        m_at += take;
+        if (missing() > 0)
+            return Step::NeedMore;
+        m_headHave = 0;
+        return Step::Block;
+    }
+
+    const uint8_t* data() const { return m_block.data(); }
+    size_t length() const { return m_length; }
+    // Whether a block has begun, if only with a part of its length, and is not complete.
+    bool insideBlock() const { return m_headHave > 0; }
+
+private:
+    // Payload bytes the current block still lacks; 0 while its length is not known.
+    size_t missing() const { return m_headHave == kHeadSize ? m_length - m_have : 0; }
+
+    std::vector<uint8_t> m_chunk;
+    size_t m_at = 0;  // the chunk's bytes from m_at to m_end are not used yet
+    size_t m_end = 0;
+    uint8_t m_head[kHeadSize] = {};
+    size_t m_headHave = 0;
+    std::vector<uint8_t> m_block; // may be longer than the current block
+    size_t m_length = 0;
+    size_t m_have = 0;
+    bool m_direct = false; // the last room() was inside m_block
+};
 
 // A socket left by a process that ended is removed; a live one, or any other file, is not.
 bool clearStale(const std::string& path)
@@ -144,14 +237,11 @@
 // Reads until the producer goes away, stalls or the pipeline stops. In message mode a block is handed
 // over only once all its bytes are in; the bytes of an unfinished block are dropped with the
 // connection. The stall clock restarts after each block has been handed over, so the listener's own
-// time never counts against the producer. The stall time runs on Keelson's clock.
+// time never counts against the producer. The stall time runs on Keelson's clock. No read asks for
+// more than kReadChunk bytes, so a stop and the deadline are looked at within a long block too.
 void CStreamPipeLine::serve(int client)
 {
-    std::vector<uint8_t> block;
-    uint8_t head[4];
-    size_t headHave = 0;
-    size_t have = 0;
-    std::vector<uint8_t> chunk(kReadChunk);
+    CBlockAssembler blocks;
     int64_t deadline = TimeUtil::TickMs() + m_stallMs;
     for (;;) {
         pollfd fds[3] = {{m_wake, POLLIN, 0}, {client, POLLIN, 0}, {m_clockMoved, POLLIN, 0}};
@@ -168,52 +258,31 @@
         if (TimeUtil::TickMs() >= deadline) {
             std::fprintf(stderr, "vela: producer on %s sent no %s for %d ms%s; dropped\n", m_path.c_str(),
                          m_mode == ModeMessages ? "whole block" : "data", m_stallMs,
-                         headHave > 0 ? ", stalled inside a block" : "");
+                         blocks.insideBlock() ? ", stalled inside a block" : "");
             break;
         }
         if (!fds[1].revents)
             continue;
-        const ssize_t n = ::recv(client, chunk.data(), chunk.size(), 0);
+        uint8_t* const room = blocks.room(); // in byte mode no block ever begins: always the chunk
+        const ssize_t n = ::recv(client, room, kReadChunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         if (m_mode != ModeMessages) {
             if (m_listener)
-                m_listener->onStreamData(0, chunk.data(), int(n));
+                m_listener->onStreamData(0, room, int(n));
             deadline = TimeUtil::TickMs() + m_stallMs;
             continue;
         }
-        size_t at = 0;
-        bool bad = false;
-        while (at < size_t(n)) {
-            if (headHave < 4) {
-                head[headHave++] = chunk[at++];
-                if (headHave == 4) {
-                    const uint32_t length = uint32_t(head[0]) | uint32_t(head[1]) << 8 |
-                                            uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
-                    if (length > kMaxBlock) {
-                        bad = true;
-                        break;
-                    }
-                    block.resize(length);
-                    have = 0;
-                }
-            }
-            if (headHave == 4) {
-                const size_t take = std::min(block.size() - have, size_t(n) - at);
-                std::memcpy(block.data() + have, chunk.data() + at, take);
-                have += take;
-                at += take;
-                if (have == block.size()) {
-                    if (m_listener)
-                        m_listener->onStreamData(0, block.data(), int(block.size()));
-                    headHave = 0;
-                    deadline = TimeUtil::TickMs() + m_stallMs;
-                }
-            }
-        }
-        if (bad)
+        blocks.received(size_t(n));
+        CBlockAssembler::Step step;
+        while ((step = blocks.next()) == CBlockAssembler::Step::Block) {
+            if (m_listener)
+                m_listener->onStreamData(0, blocks.data(), int(blocks.length()));
+            deadline = TimeUtil::TickMs() + m_stallMs;
+        }
+        if (step == CBlockAssembler::Step::TooLong)
             break;
     }
     if (m_listener)
